The error output of belvaro-close often hides what went wrong. With --month, a damaged month file without a usable backup is reported as a month without OK receipts, and most closing failures do not say which client folder and month they concern. A refused N, MODE, YEAR or MONTH is not shown back, and the refusal of OUT does not say whether it is a file or a filled folder. A missing temporary folder passes for a usage mistake with status 2.

Make each of these messages name its real cause, and end with status 1 when no argument is at fault.

The tool has two ways of failing. `usage` prints a reason followed by the usage text and returns 2, while the two `catch` blocks print "error: " with the exception's text and return 1. The split is sound, but several messages either land on the wrong side of it or say too little to act on.

The most serious case is in `close_month`. The function checks that the state file exists, calls `open_period` and then asks `has_ok_entry`. `open_period` always returns a month: when the state file is damaged and there is no usable backup, it sets the file aside, adds an entry to `RECOVERY_NOTES` and hands back a new, unsaved month. That month has no entries, so the tool throws "Keine OK-Belege vorhanden.", which sends the user looking for receipts to approve when the real trouble is a broken file.

It gets worse on a second try. Since the damaged file has been set aside, the state file is probably gone by then, and the same command reports that there is no such month. The first run is therefore the best moment to tell the truth, and the tool lets it pass.

I test `RECOVERY_NOTES` directly after `open_period`, before the receipts are looked at. The list is process-wide and only appended to on this side, and this process opens exactly one month on the --month path, so a non-empty list can only concern that month. Comparing its size before and after the call would add nothing here. The message includes the noted entries, so the user learns what was set aside. A month that was restored from its backup makes no such entry and goes on to be closed as it is today.

The other failures in `close_month` lack context. Only the "no month" text carries the client folder; the text about missing OK receipts has neither folder nor month, and whatever `Client::load` or `build_month` throws is printed bare. When several clients are closed from a script, a bare line does not say which one failed. I format the month once as `period` and put the folder and that month in front of the caught text and of the OK-receipts text. The existing German sentence stays, still translated, behind this prefix.

Building the "no month" text by plain concatenation also removes a small trap. The present code chains `arg` calls and inserts the folder first, so a marker inside the folder's own name is filled by the next call. For the folder "/data/a%2b" with 2026 and 10, the present lines print "/data/a2026b: no month 2026-10", which names a folder that does not exist. The new lines print "/data/a%2b: no month 2026-10". For ordinary folder names the text is the same as before.

With a formatted reason in hand, throwing a `std::runtime_error` only to catch it a few lines later serves no purpose, and it would now add the prefix twice. A small `failed` helper prints "error: " with the reason and returns 1, and the checks return its result directly. The `catch` blocks use the same helper, so the format and the status of a failure are defined in one place.

The temporary folder is the clearest case of a wrong category. Both paths in `main` answer an invalid `QTemporaryDir` with `usage("no temporary folder")`, so a full or read-only temporary directory gets the usage text and status 2, although no argument could mend it. The class knows its reason through `errorString()`, so I print that and return 1. This changes the exit status for anyone who tells the two apart, and it is the only status that changes. The comment at the top of the file now spells out the rule for both statuses.

The argument messages keep their opening words and gain the value that was refused. N shows why this matters: the pattern accepts one to five digits, so "100000" is refused with "N must be a whole number", which it plainly is. The new text is `N must be a whole number of one to five digits, not "100000"`. I state the digit count and not a range, because "000001" is refused as well and a range from 0 to 99999 would be wrong about it. YEAR and MONTH already state their range, so they only need the given text, and the same goes for an unknown MODE, since the usage text that follows lists the modes.

For a wrong number of arguments I state how many are expected and how many came. The counts leave out the program name and, in the second form, the --month word itself, so `belvaro-close --month` alone reads as 3 or 4 expected, not 0. The accepted counts are the same as now.

The condition on OUT folds two situations into one message. A path that is a file needs another name, while a folder with something in it may only need emptying. I split the condition without changing what is accepted: the same existence test, the same `isDir` test and the same `isEmpty` filters, hidden and system entries included. Each refusal now ends with the absolute path and either "is not a folder" or "is not empty".

In the benchmark part, a single `try` covers making the working folder as well as closing the month, and a write error from either looks alike. I keep the current step in a `step` variable, which moves on once the receipts exist, and put it in front of the caught text. Two separate `try` blocks would also work, but `team` and `m` live inside the branches and would have to be lifted out of them. The assignment happens before `t.start()`, so the measured time is not affected.

A test should close a month whose state file is garbage and has no backup, and expect status 1, the word "damaged" and no mention of OK receipts. It should also pin the folder and the month in the message for a month without OK receipts, status 2 with the quoted value for N "100000", and the two different endings for OUT. Successful runs print what they print today, because `print_result` and the summary line are left alone.

@@ -12,8 +12,11 @@
 // With --month: closes the existing month YEAR-MONTH of the client in
 // CLIENT_FOLDER as the closing page does, into STORAGE_FOLDER (default: the
 // client's storage folder of that month), and prints the written files and
-// the warnings; a month without OK receipts or a failed closing prints the
-// reason and ends with exit status 1.
+// the warnings; a month without OK receipts, a damaged month file without a
+// usable backup or a failed closing prints the reason with the client folder
+// and the month.
+// Wrong arguments print the reason and the usage and end with exit status 2;
+// any other failure prints the reason and ends with exit status 1.
 // The default settings are held in memory. The benchmark of the closing.
 #include "tool_settings.h"
 #include "builder/team.h"
@@ -30,6 +33,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 using namespace belvaro;
 
@@ -39,7 +43,21 @@
     "belvaro-close OUT [N] [MODE]\n  MODE: accountant (default), simple, employee, team\n"
     "       belvaro-close --month CLIENT_FOLDER YEAR MONTH [STORAGE_FOLDER]";
 
-int usage(const char* why) { return usage_error(why, USAGE); }
+int usage(const std::string& why) { return usage_error(why.c_str(), USAGE); }
+
+// An argument as the messages about it show it.
+std::string quoted_arg(const QString& arg) { return "\"" + arg.toStdString() + "\""; }
+
+// Prints the reason of a failure that is no wrong argument; exit status 1.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    return 1;
+}
+
+// The private folder of the default settings could not be made.
+int no_sandbox(const QTemporaryDir& sandbox) {
+    return failed("no temporary folder: " + sandbox.errorString().toStdString());
+}
 
 void print_result(const builder::MonthResult& r) {
     for (const QString& f : r.files) std::printf("%s\n", qPrintable(f));
@@ -48,28 +66,35 @@
 
 // Closes an existing month of the client in `folder`.
 int close_month(const QStringList& args) {
-    if (args.size() < 5 || args.size() > 6) return usage("wrong number of arguments");
+    if (args.size() < 5 || args.size() > 6)
+        return usage("wrong number of arguments: --month takes 3 or 4, not " + std::to_string(args.size() - 2));
     const std::optional<int> year = whole_number(args[3], 1, 9999), month = whole_number(args[4], 1, 12);
-    if (!year) return usage("YEAR must be a year from 1 to 9999");
-    if (!month) return usage("MONTH must be a month from 1 to 12");
+    if (!year) return usage("YEAR must be a year from 1 to 9999, not " + quoted_arg(args[3]));
+    if (!month) return usage("MONTH must be a month from 1 to 12, not " + quoted_arg(args[4]));
     const QString folder = QFileInfo(args[2]).absoluteFilePath();
+    // Every failure below names the client folder and the month.
+    const std::string where = folder.toStdString() + ": ";
+    const std::string period = QStringLiteral("%1-%2")
+                                   .arg(*year, 4, 10, QLatin1Char('0'))
+                                   .arg(*month, 2, 10, QLatin1Char('0'))
+                                   .toStdString();
     try {
         const ClientPtr client = Client::load(folder);
         if (!QFileInfo(client->period_state_file(*year, *month)).isFile())
-            throw std::runtime_error(QStringLiteral("%1: no month %2-%3")
-                                         .arg(folder)
-                                         .arg(*year, 4, 10, QLatin1Char('0'))
-                                         .arg(*month, 2, 10, QLatin1Char('0'))
-                                         .toStdString());
+            return failed(where + "no month " + period);
         const ProjectPtr project = client->open_period(*year, *month);
-        if (!has_ok_entry(*project)) throw std::runtime_error(belvaro::tr("Keine OK-Belege vorhanden.").toStdString());
+        // A damaged file without a usable backup opens as a new, empty month.
+        if (!RECOVERY_NOTES.isEmpty())
+            return failed(where + period + ": the month file is damaged and has no usable backup; set aside: " +
+                          RECOVERY_NOTES.join(QStringLiteral(", ")).toStdString());
+        if (!has_ok_entry(*project))
+            return failed(where + period + ": " + belvaro::tr("Keine OK-Belege vorhanden.").toStdString());
         const QString out = args.size() == 6 ? QFileInfo(args[5]).absoluteFilePath()
                                              : client->output_path(*year, *month, resolve_path(get_config().output_root));
         const ClientPtr firm = settings_company(client);
         print_result(builder::build_month(*project, client, firm ? firm->name : client->name, out));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return failed(where + period + ": " + e.what());
     }
     return 0;
 }
@@ -85,27 +110,34 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("--month")) {
         QTemporaryDir sandbox;
-        if (!sandbox.isValid()) return usage("no temporary folder");
+        if (!sandbox.isValid()) return no_sandbox(sandbox);
         use_default_settings(sandbox, QStringLiteral("belvaro-close"));
         return close_month(args);
     }
-    if (args.size() < 2 || args.size() > 4) return usage("wrong number of arguments");
+    if (args.size() < 2 || args.size() > 4)
+        return usage("wrong number of arguments: 1 to 3 expected, not " + std::to_string(args.size() - 1));
     const QString root = QFileInfo(args[1]).absoluteFilePath();
     int n = 300;
     if (args.size() >= 3) {
-        if (!QRegularExpression(QStringLiteral("^[0-9]{1,5}$")).match(args[2]).hasMatch()) return usage("N must be a whole number");
+        if (!QRegularExpression(QStringLiteral("^[0-9]{1,5}$")).match(args[2]).hasMatch())
+            return usage("N must be a whole number of one to five digits, not " + quoted_arg(args[2]));
         n = args[2].toInt();
     }
     const QString mode = args.size() == 4 ? args[3] : QStringLiteral("accountant");
-    if (!QStringList({"accountant", "simple", "employee", "team"}).contains(mode)) return usage("unknown MODE");
-    if (QFileInfo::exists(root) &&
-        (!QFileInfo(root).isDir() || !QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)))
-        return usage("OUT must be a new or empty folder");
+    if (!QStringList({"accountant", "simple", "employee", "team"}).contains(mode))
+        return usage("unknown MODE " + quoted_arg(mode));
+    if (QFileInfo::exists(root)) {
+        const std::string refused = "OUT must be a new or empty folder: " + root.toStdString();
+        if (!QFileInfo(root).isDir()) return usage(refused + " is not a folder");
+        if (!QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return usage(refused + " is not empty");
+    }
 
     QTemporaryDir sandbox;
-    if (!sandbox.isValid()) return usage("no temporary folder");
+    if (!sandbox.isValid()) return no_sandbox(sandbox);
     use_default_settings(sandbox, QStringLiteral("belvaro-close"));
 
+    std::string step = "making the working folder";  // what a failure below interrupts
     try {
         if (!QDir().mkpath(root)) throw std::runtime_error("cannot make " + root.toStdString());
         QStringList files, warnings;
@@ -114,11 +146,13 @@
         if (mode == QLatin1String("team")) {
             const close_fixture::Team team = close_fixture::make_team(root, n);
             receipts = team.ok_receipts;
+            step = "writing the employees' overview";
             t.start();
             files = builder::build_team_overview(team.company, 2026, 10, QStringLiteral("Muster AG"), team.out);
         } else {
             const close_fixture::Month m = close_fixture::make_month(root, n, mode);
             receipts = m.ok_receipts;
+            step = "closing the month";
             t.start();
             const builder::MonthResult r = builder::build_month(*m.project, m.owner, QStringLiteral("Muster AG"), m.out);
             files = r.files;
@@ -129,8 +163,7 @@
         std::printf("closed %d receipts in %s s: %d files, %d warnings\n", receipts, fixed_text(seconds, 2).c_str(),
                     int(files.size()), int(warnings.size()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return failed(step + ": " + e.what());
     }
     return 0;
 }
